From the keyboard, a check box can only be moved one step along its cycle, so the user must look at the present state and may need two presses. With AllowGrayed, an unchecked box passes through grayed before it becomes checked. Please let the focused box be set directly: '+' or '=' checks it and '-' unchecks it. Each such key should fire OnClick at most once, and not at all when the box already has that state. A disabled box, or one held down, should ignore these keys. The existing cycle must stay as it is.

The user's way through the states is Toggle, which today is a switch over FState. Unchecked leads to grayed when FAllowGrayed is set and to checked otherwise, checked leads to unchecked, and grayed leads to checked. The header describes a click, the space bar and the caption's accelerator as the inputs that move the box on. All of them are relative steps, so the result of a key press depends on the state the box had before it.

That is awkward whenever the user knows the wanted result. With AllowGrayed, going from unchecked to checked takes two steps, and so does going from grayed to unchecked. Each step repaints and fires OnClick, so a handler also runs for a state the user never wanted. DefaultHandler has no case for typed characters, so a '+' simply goes on to the inherited handler and nothing in this class reacts to it.

I take '+' and '=' for checked and '-' for unchecked. These are the keys the classic check box window understands, and '=' shares a key with '+' on many keyboards, so the user does not need Shift. Grayed gets no key of its own. It means "undecided", there is no established character for it, and the cycle still reaches it where AllowGrayed permits.

The place for this is DefaultHandler, as a WM_CHAR case beside the BM_ messages. The control's own key press handling probably runs before the default handler, so an OnKeyPress handler still sees the character and can swallow it. Catching WM_CHAR in Dispatch would put the box ahead of that event, which would surprise a form that filters keys. Overriding WMChar would need a declaration in the header, and the feature does not require one.

The tempting implementation is to call SetState with the wanted state. I decide against it because Toggle is virtual and is documented as one step of the cycle the user moves the box through. A descendant that guards user input, for example a box bound to read-only data, would probably do so by overriding Toggle. A key that went straight to SetState would bypass that guard, while code that sets the state is meant to bypass it. The keys are user input, so they have to go through Toggle.

Using Toggle means I must know how many steps lie between the present state and the target. I therefore move the cycle into a pure function, NextState, which takes the state and the AllowGrayed flag. Toggle becomes SetState(NextState(FState, FAllowGrayed)), and the key handling asks the same function. If the switch stayed inside Toggle, the key code would need a second copy of the cycle, and the two could drift apart.

The rewritten Toggle has to give the same result for every input. The three named states map exactly as they do in the present switch. For a value outside the enumeration the present switch does nothing, and NextState returns that same value, so SetState is asked to set what is already there. The header says that changes of State fire OnClick, and this is no change.

With three states in the cycle, no target is more than two steps away. The key handling can therefore avoid a loop: if NextState is not the target, it makes one intermediate step, and then it makes the last step only if NextState now names the target. If a descendant refuses the intermediate step, the state is unchanged, the second check fails and the handling stops. A loop would need its own protection against a Toggle that never arrives.

The intermediate step should not look like a click. SetState already calls Click only when ClicksDisabled() is false and the component is not loading, so I set that flag for the duration of the intermediate Toggle. A small scope object, TQuietClicks, sets it and restores the earlier value in its destructor, because an overridden Toggle might throw and a box left with clicks disabled would stay silent from then on. The comment in SetState should mention this second reason for staying quiet.

Silencing the intermediate step also removes a lifetime risk. If it fired OnClick, a handler could free the box between the two steps, and the second Toggle would run on a destroyed object. With the quiet step, OnClick can only come from the last Toggle, and the case returns immediately after it without touching the object again.

Take a box with AllowGrayed set and FState at cbUnchecked, and type '+'. Under the present lines the character goes on to the inherited handler and this class leaves FState alone. Under the new ones, NextState gives cbGrayed, which is not the target, so a quiet Toggle moves the box to cbGrayed. NextState then gives cbChecked, and the second Toggle arrives there with one OnClick.

The second example is a box that code has set to cbGrayed while AllowGrayed is false, with '-' typed. NextState gives cbChecked, so the quiet step goes there, and the last step goes to cbUnchecked with one OnClick. From cbChecked, '-' needs a single Toggle. From cbUnchecked, '-' returns before any step, which also makes auto-repeat of a held key harmless.

Two conditions make the box ignore the key. A disabled box normally has no focus, but a message can still be sent to it directly, so I check Enabled(). While Pushed() is true, the mouse or the space bar holds the box, and its release will produce an ordinary click that toggles it. Accepting '+' during the hold would check the box and then let the release undo it. In both situations the character counts as handled, so it does not travel further.

Tests should type each of the three characters from all three states, with AllowGrayed on and off, and check both the final state and the number of OnClick calls. They should also cover a disabled box, a pushed box, an unrelated character, and a descendant whose Toggle does nothing, which must leave the state alone. A box linked to an auto-checking action still has to be checked by hand in the two-step cases, because its action now runs once where two clicks would run it twice. Plain toggling needs its existing order confirmed, since its code moves.

@@ -2,7 +2,9 @@
  * Registers the check box and its published properties, and implements its three-state cycle. The
  * button window's click arrives as CN_COMMAND; Dispatch turns it into Toggle, and SetState
  * repaints and calls Click. BM_GETCHECK and BM_SETCHECK read and write the state directly, without
- * a click. Painting uses the shared glyph layout with a check box glyph.
+ * a click. The keys '+', '=' and '-' ask for one state: DefaultHandler takes them as WM_CHAR and
+ * gets there through Toggle, with a single click. Painting uses the shared glyph layout with a
+ * check box glyph.
  */
 #include "platform/stdctrls/CheckBox.h"
 
@@ -23,6 +25,26 @@
 
 REGISTER_COMPONENT(TCheckBox, TCustomCheckBox)
 END_REGISTER
+
+namespace {
+
+// The state after State in the cycle: Unchecked, Grayed (only with AllowGrayed), Checked, back to
+// Unchecked. Without AllowGrayed it alternates between Checked and Unchecked, and a Grayed set by
+// code leads to Checked. A value outside the cycle stays.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case cbUnchecked:
+        return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    }
+    return State;
+}
+
+} // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -47,26 +69,15 @@
         return;
     Invalidate();
     // A state read from a form definition is no click: the handlers are
-    // bound before the values are read.
+    // bound before the values are read. Nor is a state that a key only
+    // passes through (TQuietClicks).
     if (!ClicksDisabled() && !ComponentState().Contains(csLoading))
         Click();
 }
 
 void TCustomCheckBox::Toggle()
 {
-    // The cycle runs Unchecked, Grayed (only with AllowGrayed), Checked, back to Unchecked.
-    // Without AllowGrayed it alternates between Checked and Unchecked.
-    switch (FState) {
-    case cbUnchecked:
-        SetState(FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(cbChecked);
-        break;
-    }
+    SetState(NextState(FState, FAllowGrayed));
 }
 
 void TCustomCheckBox::Dispatch(TMessage& Message)
@@ -80,6 +91,41 @@
     TButtonControl::Dispatch(Message);
 }
 
+namespace {
+
+// The state a typed character asks for: '+' and '=' check the box, '-' unchecks it. False for any
+// other character.
+bool StateForKey(WPARAM Key, TCheckBoxState& State)
+{
+    switch (Key) {
+    case '+':
+    case '=':
+        State = cbChecked;
+        return true;
+    case '-':
+        State = cbUnchecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps SetState from clicking while it lives; the earlier setting returns even after an exception.
+class TQuietClicks {
+public:
+    explicit TQuietClicks(TButtonControl& Button) : FButton(Button), FBefore(Button.ClicksDisabled())
+    {
+        FButton.SetClicksDisabled(true);
+    }
+    ~TQuietClicks() { FButton.SetClicksDisabled(FBefore); }
+
+private:
+    TButtonControl& FButton;
+    bool FBefore;
+};
+
+} // namespace
+
 void TCustomCheckBox::DefaultHandler(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -92,6 +138,24 @@
         if (Message.WParam <= BST_INDETERMINATE && AssignIfChanged(FState, TCheckBoxState(Message.WParam)))
             Invalidate();
         return;
+    case WM_CHAR: {
+        TCheckBoxState Target = cbUnchecked;
+        if (!StateForKey(Message.WParam, Target))
+            break;
+        Message.Result = 0;
+        // A box held down is left alone: its release toggles it.
+        if (!Enabled() || Pushed() || FState == Target)
+            return;
+        // Toggle is the user's step, which a descendant may refuse. The target is at most two
+        // steps away, and the state in between passes without a click.
+        if (NextState(FState, FAllowGrayed) != Target) {
+            TQuietClicks Quiet(*this);
+            Toggle();
+        }
+        if (NextState(FState, FAllowGrayed) == Target)
+            Toggle();
+        return;
+    }
     case WM_GETDLGCODE:
         // Without a handle, WM_GETDLGCODE goes on to the inherited handler.
         if (WindowHandle() != nullptr) {
